The window benchmark should say how much its times vary. Today each opening time is only a median, so a slow run goes unseen. Each figure for the long transfer log comes from a single run, although the hold-up figures are labelled "at most". The time for loading the list also leaves out the call that asks for it.

Repeat the long log measurements, report the longest hold-up of all runs, and show the slowest run beside each opening time and each completion time. Existing JSON keys, labels and targets must stay; additional figures are welcome. The help text should explain what is reported.

The benchmark has two halves that treat repetition differently. The opening half collects `runs` values, nine of them, and reduces them to a median before anyone else sees them. The long log half appends one entry once, loads the list once, and reports whatever those two runs happen to give.

For the openings, the information is already there and is then thrown away. `openingTime` fills a vector and returns `bench::median(values)`, so `measureOpening` receives a single double. Suppose the nine runs give 180, 22, 23, 21, 24, 22, 23, 25 and 22 ms. The report says 23 ms, and the 180 ms run leaves no trace. With the vector handed on, the same input gives 23 ms as before and 180 ms in a second figure.

For the long log, the weakness is in the claim. The labels say that the main thread is held up "at most" so long, but the value is the maximum within one run only. If five appends were to hold the thread up for 12, 15, 140, 13 and 14 ms, the present code would report 12 and meet the 100 ms target, because it stops after the first. Taking the maximum over five runs gives 140, and the target is missed, which is the right verdict for a figure with that label.

There is also an asymmetry between the two long log measurements. For the append, the call itself is timed with `milliseconds` and the larger of call and later pause is reported. For the list, the stopwatch `loading` is created only after `keeper.read` has returned, so the call is in neither the hold-up nor the total. The call should be short, since it only hands work to a queue that returns at once. Still, a benchmark of hold-ups should measure that rather than assume it.

Both problems go away if one piece of code measures a run. I want a small struct, `LogTimes`, that holds the pauses and the totals of several runs and has a `measure` function taking two callables: one asks for the work, the other says whether it is done. It starts the stopwatch first, times the call, waits with `longestPause`, and stores the total and the larger of call and pause. The append and the list then go through exactly the same steps.

I could instead put a loop around each existing block and keep two pairs of vectors. That repeats the stopwatch, the maximum and the bookkeeping, and this kind of repetition lets the list measurement differ from the append, as it does today. Reporting has the same shape for both, too, so a function `addLogTimes` builds the figures from a key such as `append` or `list`.

The keys need care, because programs may read the JSON. From `append` and `list` the function forms `append_pause_ms`, `append_ms`, `list_pause_ms` and `list_ms`, the names that exist now, with the same labels, decimals and target. The new figures use `_max_ms`, so `append_max_ms` and `main_panel_max_ms` are additional names and replace nothing. The meaning of the totals does shift slightly: `append_ms` and `list_ms` become medians, and the list figures include the call.

Which figures carry the target is a decision of its own. The opening medians keep it, and the slowest opening gets none. The first window of the process probably pays for loading fonts and style, so its time is worth showing but should not decide whether the target is met. The log pauses are different: they claim an upper bound, so their maximum is what the target has to judge. The totals have no target today and get none, because the log is read and written beside the main thread. The comment above `target` speaks of every time-sensitive figure, so it has to be narrowed to the figures that are held to the target.

Nine runs would be needlessly slow for the log. It is a JSON file that is read and written as a whole, and every run goes through 100,000 entries. Five runs are enough to reveal an outlier, and an odd count keeps the median one of the measured values. That justifies a separate constant, `longLogRuns`, and the comment about the fifth of nine values must become a general one.

Repeating the append needs one piece of state to be handled. `isAppended` is set by the change signal and never cleared, so without a reset the second run would find it already true, `longestPause` would return 0, and the total would cover little more than the call. It therefore goes back to false before each append. The connection is still made once, before the first append; connecting inside the loop would pile up handlers. This relies on the keeper emitting one signal for each written batch, which is probably so but should be checked.

The log also grows while it is measured. Five appends leave 100,005 entries where one leaves 100,001, so the list runs read four entries more than they do now. Against a hundred thousand this does not matter, and the section title can stay. Saving the long log afresh before each run would be exact, but it would add a lot of waiting for a difference nobody could measure.

For the list, each run gets its own `InfoPanel` and its own `shown`, both declared inside the loop. If the panel were reused, its list would already be full from the previous run, and the measurement would include replacing the old lines. The completion condition keeps both its parts: `shown > 0` prevents the wait from ending on 0 == 0 before the entries arrive. The callback captures `panel` and `shown` by reference, which is safe because `measure` returns only after the callback has run and the panel has all its lines.

I leave one thing deliberately as it is. `present()` is called just before the list is asked for, and no events are processed in between, so drawing the window probably falls into the first timed pass of the event loop. Processing events first would make the pause look shorter, and that would change what the existing figure covers. That belongs in a decision of its own, not in a change about repetition.

The usage text has to follow, since a reader of the table now sees medians, slowest runs and overall maxima side by side. To check the result, I would run the program plainly and with `--json`, confirm that the old keys are all there and that the new ones appear only beside openings and totals. Every slowest value must be at least its median, which holds by construction.

@@ -26,10 +26,12 @@
 
 using namespace ferrylane;
 
-// An odd count, so the median is the fifth of the nine values.
+// Odd counts, so the median is always one of the measured values.
 constexpr int runs = 9;
+// Fewer, because each run goes through the whole log.
+constexpr int longLogRuns = 5;
 constexpr int loggedTransfers = 100'000;
-// Each time-sensitive figure must stay below 100 ms.
+// Each figure that is held to this target must stay below 100 ms.
 constexpr bench::Target target{bench::Target::Bound::below, 100};
 
 double milliseconds(const std::function<void()>& work)
@@ -39,8 +41,8 @@
     return stopwatch.seconds() * 1000;
 }
 
-/// From asking for the window until it has been drawn, the median.
-template <typename Make> double openingTime(const Make& make)
+/// From asking for the window until it has been drawn, for each run.
+template <typename Make> std::vector<double> openingTimes(const Make& make)
 {
     std::vector<double> values;
     for (int i = 0; i < runs; ++i) {
@@ -51,7 +53,7 @@
         }));
         QApplication::processEvents();
     }
-    return bench::median(values);
+    return values;
 }
 
 /// The longest time that the event loop is held up until `isDone`.
@@ -65,6 +67,37 @@
             longest, milliseconds([] { QApplication::processEvents(QEventLoop::AllEvents); }));
     }
     return longest;
+}
+
+/// What several runs of the same work on the long log take, in milliseconds.
+struct LogTimes {
+    std::vector<double> pauses; ///< the longest time the main thread is held up, for each run
+    std::vector<double> totals; ///< until the work is done, for each run
+
+    /// One run: `ask` asks for the work, and the event loop runs until `isDone`.
+    void measure(const std::function<void()>& ask, const std::function<bool()>& isDone)
+    {
+        const bench::Stopwatch whole;
+        // The call itself and the longest later pause are timed separately; the larger of the two
+        // is the hold-up.
+        const double call = milliseconds(ask);
+        const double pause = longestPause(isDone);
+        totals.push_back(whole.seconds() * 1000);
+        pauses.push_back(std::max(call, pause));
+    }
+};
+
+/// Only the longest pause of all runs is held to the target.
+void addLogTimes(bench::Report& report, const QString& key, const QString& pauseLabel,
+    const QString& totalLabel, const LogTimes& times)
+{
+    const QString unit = QStringLiteral("ms");
+    report.add({key + QStringLiteral("_pause_ms"), pauseLabel, bench::maximum(times.pauses), unit,
+        1, target});
+    report.add({key + QStringLiteral("_ms"), totalLabel, bench::median(times.totals), unit, 0});
+    report.add({key + QStringLiteral("_max_ms"),
+        totalLabel + QStringLiteral(", slowest of %1 runs").arg(longLogRuns),
+        bench::maximum(times.totals), unit, 0});
 }
 
 QList<FerrylaneTransferLogEntry> longLog()
@@ -83,27 +116,32 @@
 void measureOpening(bench::Report& report)
 {
     report.beginSection(QStringLiteral("Opening a window"));
-    const auto add = [&](const QString& name, double value) {
-        // The key comes from the name: "main panel" becomes main_panel_ms.
-        report.add({QString(name).replace(u' ', u'_') + QStringLiteral("_ms"), name, value,
+    const auto add = [&](const QString& name, const std::vector<double>& values) {
+        // The keys come from the name: "main panel" becomes main_panel_ms and main_panel_max_ms.
+        const QString key = QString(name).replace(u' ', u'_');
+        report.add({key + QStringLiteral("_ms"), name, bench::median(values),
             QStringLiteral("ms"), 1, target});
+        // Without a target: a single slow run is worth showing, but does not decide.
+        report.add({key + QStringLiteral("_max_ms"),
+            name + QStringLiteral(", slowest of %1 runs").arg(runs), bench::maximum(values),
+            QStringLiteral("ms"), 1});
     };
     const QImage code = qr(QStringLiteral("http://192.168.1.20:8788/?flkey=") + QString(43, u'K'));
     QStringList names;
     for (int i = 0; i < 100; ++i) {
         names << QStringLiteral("Phone %1").arg(i);
     }
-    add(QStringLiteral("main panel"), openingTime([] { return std::make_unique<MainPanel>(); }));
-    add(QStringLiteral("QR and address"), openingTime([&] {
+    add(QStringLiteral("main panel"), openingTimes([] { return std::make_unique<MainPanel>(); }));
+    add(QStringLiteral("QR and address"), openingTimes([&] {
         return std::make_unique<AccessPanel>(code, QStringLiteral("http://192.168.1.20:8788"));
     }));
-    add(QStringLiteral("a hundred devices"), openingTime([&] {
+    add(QStringLiteral("a hundred devices"), openingTimes([&] {
         auto panel = std::make_unique<DevicesPanel>();
         panel->setNearby(names);
         return panel;
     }));
     add(QStringLiteral("info and settings"),
-        openingTime([] { return std::make_unique<InfoPanel>(InfoPanel::State{}); }));
+        openingTimes([] { return std::make_unique<InfoPanel>(InfoPanel::State{}); }));
 }
 
 void measureLongLog(bench::Report& report)
@@ -115,47 +153,48 @@
     saveFerrylaneTransferLog(longLog());
 
     bool isAppended = false;
-    // Connected before the append, so the change signal cannot come before anything listens for
-    // it.
+    // Connected before the first append, so the change signal cannot come before anything listens
+    // for it.
     QObject::connect(&keeper, &TransferLogKeeper::ferrylaneTransferLogChanged, &keeper,
         [&] { isAppended = true; });
-    const bench::Stopwatch whole;
-    // The call itself and the longest later pause are timed separately; the report keeps the
-    // larger of the two as the hold-up.
-    const double call
-        = milliseconds([&] { keeper.append({.fileName = QStringLiteral("one more")}); });
-    const double pause = longestPause([&] { return isAppended; });
-    report.add({QStringLiteral("append_pause_ms"),
-        QStringLiteral("main thread held up by an append, at most"), std::max(call, pause),
-        QStringLiteral("ms"), 1, target});
-    report.add({QStringLiteral("append_ms"), QStringLiteral("until it is written, beside it"),
-        whole.seconds() * 1000, QStringLiteral("ms"), 0});
-
-    InfoPanel panel({});
-    panel.present();
-    // Stays 0 until the second callback has run, which keeps the wait below from ending early on 0
-    // == 0.
-    qsizetype shown = 0;
-    using Shown = std::pair<QString, QStringList>;
-    // The first callback turns the entries into a summary and lines; the second hands these to the
-    // panel and records how many lines there are.
-    keeper.read(
-        &panel,
-        [](const QList<FerrylaneTransferLogEntry>& entries) {
-            return Shown(transferSummary(entries), ferrylaneTransferLogLines(entries));
-        },
-        [&](const Shown& made) {
-            panel.setTransfers(made.first, made.second);
-            shown = made.second.size();
-        });
-    const bench::Stopwatch loading;
-    const double loadingPause
-        = longestPause([&] { return shown > 0 && panel.shownTransfers() == shown; });
-    report.add({QStringLiteral("list_pause_ms"),
-        QStringLiteral("main thread held up by loading the list, at most"), loadingPause,
-        QStringLiteral("ms"), 1, target});
-    report.add({QStringLiteral("list_ms"), QStringLiteral("until the list is complete"),
-        loading.seconds() * 1000, QStringLiteral("ms"), 0});
+    LogTimes appending;
+    for (int i = 0; i < longLogRuns; ++i) {
+        isAppended = false;
+        appending.measure([&] { keeper.append({.fileName = QStringLiteral("one more")}); },
+            [&] { return isAppended; });
+    }
+    addLogTimes(report, QStringLiteral("append"),
+        QStringLiteral("main thread held up by an append, at most"),
+        QStringLiteral("until it is written, beside it"), appending);
+
+    LogTimes listing;
+    for (int i = 0; i < longLogRuns; ++i) {
+        // A new window for each run, so the list is empty at its start.
+        InfoPanel panel({});
+        panel.present();
+        // Stays 0 until the second callback has run, which keeps the wait below from ending early
+        // on 0 == 0.
+        qsizetype shown = 0;
+        using Shown = std::pair<QString, QStringList>;
+        // The first callback turns the entries into a summary and lines; the second hands these to
+        // the panel and records how many lines there are.
+        listing.measure(
+            [&] {
+                keeper.read(
+                    &panel,
+                    [](const QList<FerrylaneTransferLogEntry>& entries) {
+                        return Shown(transferSummary(entries), ferrylaneTransferLogLines(entries));
+                    },
+                    [&](const Shown& made) {
+                        panel.setTransfers(made.first, made.second);
+                        shown = made.second.size();
+                    });
+            },
+            [&] { return shown > 0 && panel.shownTransfers() == shown; });
+    }
+    addLogTimes(report, QStringLiteral("list"),
+        QStringLiteral("main thread held up by loading the list, at most"),
+        QStringLiteral("until the list is complete"), listing);
 }
 
 } // namespace
@@ -165,7 +204,9 @@
     // Any first argument other than --json prints the usage and exits with 0.
     if (argc > 1 && std::strcmp(argv[1], "--json") != 0) {
         std::puts("Usage: bench_windows [--json]\n\nMeasures how long opening a window takes, and "
-                  "how long a long transfer log holds\nthe main thread up, without a display.");
+                  "how long a long transfer log holds\nthe main thread up, without a display. Times "
+                  "are medians of several runs, with the\nslowest run beside them; a hold-up is the "
+                  "longest of all runs.");
         return 0;
     }
     // Config, data and state all go into one temporary folder, so the saved log and settings leave
